The script filter tests mix whole 512-frame blocks but look at the first sample of each. A script result that reaches only one channel, or only the start of the block, would therefore pass as correct, although the file promises interleaved blocks and an untouched block after a throw. Please make the mixing check hold for the whole block in both channels. Two situations also need tests: a behaviour that is disabled before its unit is first made and enabled later, and a working script that follows a throwing one in the master group's chain.

MixOnAnotherThread renders 512 frames on a separate thread, takes element 0 of the result and drops the rest. Whatever a test concludes about a block therefore rests on the left channel of the first frame. The comment at the top of the file promises more than that: the script sees length × channels interleaved floats, and a throwing script leaves its block as it came. Neither promise concerns a single sample, so the helper is too weak for the claims it supports.

The gap is easy to show with numbers. Hum plays a stereo WAV whose samples are all 16384, which is 0.5 as a float. Suppose the filter's result were copied back for the left channel only. The block would then alternate 0.25 and 0.5, the present helper would return 0.25, and a comparison with plain * 0.5f would pass. The same happens if only the first few frames are written back, or if a throwing script's block is restored at its start and damaged further on.

The signal itself offers a simple remedy. The hum is constant and equal in both channels, a halving script scales every sample alike, and a bypassed or throwing one should change nothing. So in each of these cases the mixed block should be flat. I can copy the whole block out of the mixing thread, check that its smallest and largest samples agree, and still return the first sample. In the left-channel example the minimum is 0.25 and the maximum is 0.5, so the check fails, while a correctly halved block has both at 0.25 and passes.

The alternative is to return the whole vector and let each test compare all of it. That would change every call site and repeat the same loop in each. With the check inside the helper, the existing level comparisons keep their form and their tolerances, and they become statements about the whole block because the first sample now stands for all the others. One minimum and maximum comparison also gives a single failure message instead of up to 1024 of them.

For flatness I choose a tolerance of 1e-4f. The question there is whether a sample was processed at all, and a missed sample in a halved hum is off by about 0.25, so the bound is far from hiding anything. It also leaves room for small rounding differences if the mixer resamples the 48000 Hz sound. The comparison between plain and a later block, such as the one in the throwing test, stays at 1e-6f.

The block's size deserves a check as well. RenderToMemoryOutput documents its result as n × channels floats, so a stereo block of 512 frames has 1024 of them. An empty result needs care, because the minimum and maximum iterators could not be dereferenced. The helper returns a float, so a fatal gtest assertion cannot be used in it. I therefore record the size mismatch with EXPECT_EQ and return 0.0f early when the block is empty.

The second gap concerns the moment at which the unit is made. AudioCustomFilter documents that its unit is made on first use and is bypassed while the behaviour is out of its managers. Disabling a behaviour whose unit already exists exercises the switch on a live unit, but not the initial state chosen at creation. If creation ignored that state, a component disabled from the beginning would still alter the sound. The new case disables the behaviour first, puts its unit on the master group, and expects the bypass flag to be set and the level to be plain, about 0.5.

That case should not end there, because a unit that stayed bypassed forever would satisfy it too. Enabling the behaviour must clear the flag on the same unit and bring the level down to about 0.25. I reset the local flag to the opposite value through getBypass itself, and I also compare the unit held by the filter record with the one in the chain, so that a second unit made on enabling would be noticed.

The third gap is the neighbour of a throwing script. The existing throwing test shows that the hum comes through and that "filter gave up" is logged once, but with nothing behind the throwing unit. The filter header says that blocks go through an array belonging to the mixer thread, so the next unit probably works in the same memory. With a throwing filter followed by a halving one, the expected level is plain * 0.5f, about 0.25, with exactly one message. A result near 0.5 would mean that the second script was skipped.

Order matters in that case, and addDSP appends to the group's serial chain, so putting the throwing unit on the master group first is enough. I leave the Seen counter out of both new cases, since the levels already tell whether a result is heard. What remains is small: the helper needs the algorithm and vector headers, and the comments at the top of the file and above Hum should say what the tests now cover.

@@ -2,10 +2,13 @@
 // on the render-to-memory output, mixed on a thread of their own as the
 // kit's mixer thread would: the script sees each block as length × channels
 // interleaved floats; a throwing script leaves its block as it came; a
-// disabled behaviour's unit stays in the chain, bypassed.
+// disabled behaviour's unit stays in the chain, bypassed, also when the unit
+// is made while the behaviour is disabled.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 #include "Runtime/Audio/AudioCustomFilter.h"
 #include "Runtime/Audio/AudioFilter.h"
 #include "Runtime/Audio/AudioFilterUnits.h"
@@ -41,8 +44,7 @@
     return unit;
   }
 
-  // A constant 2D stereo hum, and the first output sample of a 512-frame
-  // block mixed on another thread.
+  // A constant 2D stereo hum, the same level in both channels.
   void Hum(TestAudio& test)
   {
     const std::vector<uint8_t> wav = Wav16(std::vector<int16_t>(2 * 48000, 16384), 2, 48000);
@@ -56,12 +58,20 @@
     system->playSound(-1, m_Sound, false, &channel);
     channel->setMode(AudioKit::MODE_LOOP_NORMAL);
   }
+  // The level of a 512-frame block mixed on another thread: its first sample.
+  // The hum is constant and the scripts treat all samples alike, so the whole
+  // block, both channels, must be at that level.
   float MixOnAnotherThread(TestAudio& test)
   {
-    float first = 0.0f;
-    std::thread mixer([&] { first = test.kit.output.renderFrames(512)[0]; });
+    std::vector<float> block;
+    std::thread mixer([&] { block = test.kit.output.renderFrames(512); });
     mixer.join();
-    return first;
+    EXPECT_EQ(block.size(), 2u * 512u);
+    if (block.empty())
+      return 0.0f;
+    const auto range = std::minmax_element(block.begin(), block.end());
+    EXPECT_NEAR(*range.first, *range.second, 1e-4f);
+    return block[0];
   }
 
   AudioKit::Sound* m_Sound = nullptr;
@@ -93,6 +103,31 @@
   EXPECT_NEAR(MixOnAnotherThread(test), plain * 0.5f, 1e-6f);
 }
 
+TEST_F(AudioFilterScripts, AUnitMadeWhileDisabledStartsBypassed)
+{
+  TestAudio test;
+  MonoBehaviour* halving = Add("HalvingFilter");
+  ASSERT_NE(halving, nullptr);
+  halving->SetEnabled(false);
+  Hum(test);
+  const float plain = MixOnAnotherThread(test);
+  EXPECT_NEAR(plain, 0.5f, 1e-4f);
+  AudioKit::DSP* unit = OnMaster(test, *halving);
+  ASSERT_NE(unit, nullptr);
+  bool bypassed = false;
+  unit->getBypass(&bypassed);
+  EXPECT_TRUE(bypassed);
+  EXPECT_NEAR(MixOnAnotherThread(test), plain, 1e-6f);
+
+  // Enabled later: the same unit, now at work.
+  halving->SetEnabled(true);
+  unit->getBypass(&bypassed);
+  EXPECT_FALSE(bypassed);
+  ASSERT_NE(halving->GetAudioCustomFilter(), nullptr);
+  EXPECT_EQ(halving->GetAudioCustomFilter()->GetUnit(), unit);
+  EXPECT_NEAR(MixOnAnotherThread(test), plain * 0.5f, 1e-6f);
+}
+
 TEST_F(AudioFilterScripts, AThrowingScriptLeavesItsBlockUntouched)
 {
   TestAudio test;
@@ -105,3 +140,20 @@
   EXPECT_NEAR(MixOnAnotherThread(test), plain, 1e-6f);
   EXPECT_EQ(CountMessagesContaining(m_Log.Take(), "filter gave up"), 1u);
 }
+
+TEST_F(AudioFilterScripts, AScriptBehindAThrowingOneStillFilters)
+{
+  TestAudio test;
+  MonoBehaviour* throwing = Add("ThrowingFilter");
+  ASSERT_NE(throwing, nullptr);
+  MonoBehaviour* halving = Add("HalvingFilter");
+  ASSERT_NE(halving, nullptr);
+  Hum(test);
+  const float plain = MixOnAnotherThread(test);
+  EXPECT_NEAR(plain, 0.5f, 1e-4f);
+  OnMaster(test, *throwing);
+  OnMaster(test, *halving);
+  m_Log.Take();
+  EXPECT_NEAR(MixOnAnotherThread(test), plain * 0.5f, 1e-6f);
+  EXPECT_EQ(CountMessagesContaining(m_Log.Take(), "filter gave up"), 1u);
+}
